The level checker refuses a divide gate of 0, but it passes other ColliderEntity set-ups that the game can only limp through. A gap or step may lack its StartTr or EndTr, or have both ends at the same spot seen from above, and a character's spot may have no NpcTr. A designer learns of these only by playing the level. The checker should refuse them too, naming the field at fault as the level files spell it. The divide gate's refusal and everything the game does at run time should stay as they are.

The rule registered for ColliderEntity covers a single mistake. It reports an issue when the entity is a gate, its CurItem is 除 and its Value is 0, and it returns std::nullopt for everything else. Every gap, step and character's spot therefore passes the rule, whatever its references hold.

The run-time code already treats some of those cases as level errors. GetDir logs that a gap or step needs StartTr and EndTr and that it is going straight on. Start calls InitAni only when NpcTr yields a character, so a spot with an empty NpcTr has nobody to pose. The component knows these set-ups are wrong, but that knowledge does not reach the checker, which is where a designer could still mend the level cheaply.

There is also a quieter case in GetDir. It subtracts the road point under StartTr from the one under EndTr and returns a zero vector when the length is not above kEpsilon. When both ends share the same x and z, the same road normally lies below them, so the two points coincide. GetDir is meant to give a unit direction and the player code uses its result for encounters, so a zero vector probably leaves her with nowhere to go. No line in that part of GetDir logs anything about it.

Take a gap whose StartTr is set and whose EndTr is empty. Today the rule sees that it is not a gate and accepts it, and in play GetDir logs the error about missing ends. With the new rule, CheckDesign passes the entity to CheckCrossing, MissingEndField returns "EndTr", and the checker receives an issue on that field. In play the same gap still logs the same error, because GetDir enters the same branch under the same condition.

Now take a step with StartTr at (0, 0, 10) and EndTr at (0, 3, 10), over one road surface. GetDir finds the same road point twice and returns (0, 0, 0), and the present rule has no objection. The new rule compares only x and z, finds a distance of 0, and reports EndTr. Comparing full positions would miss this case, since the ends are 3 units apart in height while the road under them is the same.

I considered letting the rule call GetDir and refuse a zero result, which would follow the real road surface. That would make the rule depend on the physics world holding the road colliders when the checker runs, which I cannot take for granted. It would also make a missing end log a run-time error from inside a check. Comparing the transforms needs nothing but the objects themselves. The price is that it judges the ends' placement and not the surfaces under them, which is what a designer sets anyway.

The rule mechanism holds one function per type and returns at most one issue, so the checks have to live behind a single entry point. I dispatch by kind: gates go to CheckGate, gaps and steps to CheckCrossing, characters' spots to CheckSpot, and the finish line gets no issue. A gap that still carries CurItem 除 and Value 0 is not refused for it, just as today, because the divide check applies to gates alone. When both ends are missing, StartTr is reported first, and EndTr comes up once StartTr is mended.

An issue names its field the way the files do, presumably so that the checker can point at the right place. With four fields now named both in Register and in the checks, a typing slip in one of them would produce a misleading report that the compiler cannot catch. I therefore give those four names one constant each and use it in both places. The registered names keep their exact spelling, so scene and template files read as before.

For the same reason the run-time code and the checker should share their conditions where they can. GetValue asks IsZeroDivide in place of its own comparison. That line sits inside the 除 case of a gate, so the wider predicate comes to the same answer as Value == 0 there. GetDir asks MissingEndField, which is non-null exactly when StartTr or EndTr is empty. The divide issue keeps its field and its text word for word.

The order inside CheckCrossing matters. The transforms are dereferenced only after MissingEndField has returned null, so an empty reference never reaches AreEndsTogether. The threshold there is kEpsilon, the one GetDir uses for its length, and the comparison includes equality because GetDir needs a length strictly above it. Two references to the same object give a distance of 0 and are refused without a separate test.

The real risk is stricter checking of content that passes today. Levels that play without these errors already have both ends and a character, so they are probably safe. What still has to be checked is whether the checker also looks at templates on their own: a template that leaves NpcTr or an end for the scene to fill in would now be refused. I also rely on the references being resolved by the time the rule runs, which seems likely because the rule receives a live component, but it deserves a look.

A test should call ComponentRegistry::CheckRules on built entities and pin the reported field. A gap without StartTr gives "StartTr", one without EndTr gives "EndTr", a step with ends differing only in height gives "EndTr", and a spot without a character gives "NpcTr". On the accepting side, it should cover a crossing with its ends apart, a spot with its character, and a finish line with no references at all. The divide gate of 0 should keep its present field and text, and a gap with missing ends should still get world forward from GetDir.

@@ -19,12 +19,64 @@
 
 namespace {
 
+// Field names shared by Register and the design checks: an issue must name its field exactly as
+// the level files do.
+constexpr const char* kValueField = "Value";
+constexpr const char* kStartTrField = "StartTr";
+constexpr const char* kEndTrField = "EndTr";
+constexpr const char* kNpcTrField = "NpcTr";
+
 // The rays of GetDir start this far above each end and reach this far down: enough for a step
 // or a gap's far side.
 constexpr float kRayLift = 15;
 constexpr float kRayLength = 100;
 
 int Saturate(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// A divide gate of 0, which has no result.
+bool IsZeroDivide(const ColliderEntity& c) {
+  return c.IsItem() && c.CurItem == ValueChangeType::除 && c.Value == 0;
+}
+
+// The field of the first end a gap or step lacks, or null when it has both.
+const char* MissingEndField(const ColliderEntity& c) {
+  if (!c.StartTr) return kStartTrField;
+  if (!c.EndTr) return kEndTrField;
+  return nullptr;
+}
+
+// Whether two ends share one spot seen from above. Their heights do not count: the road under
+// them is the same, so GetDir finds no way from one to the other.
+bool AreEndsTogether(const engine::Transform& start, const engine::Transform& end) {
+  const Vector3 apart = end.position() - start.position();
+  return glm::length(engine::Vector2(apart.x, apart.z)) <= engine::math::kEpsilon;
+}
+
+std::optional<engine::DesignIssue> CheckGate(const ColliderEntity& c) {
+  if (IsZeroDivide(c)) return engine::DesignIssue{kValueField, "a Value other than 0 for a divide gate (CurItem 除)"};
+  return std::nullopt;
+}
+
+std::optional<engine::DesignIssue> CheckCrossing(const ColliderEntity& c) {
+  if (const char* missing = MissingEndField(c))
+    return engine::DesignIssue{missing, "an object at each end of a gap or step (StartTr and EndTr)"};
+  if (AreEndsTogether(*c.StartTr.Get(), *c.EndTr.Get()))
+    return engine::DesignIssue{kEndTrField, "an end of the gap or step that is apart from StartTr seen from above"};
+  return std::nullopt;
+}
+
+std::optional<engine::DesignIssue> CheckSpot(const ColliderEntity& c) {
+  if (!c.NpcTr) return engine::DesignIssue{kNpcTrField, "the character that stands at this spot"};
+  return std::nullopt;
+}
+
+// The first mistake in an entity's design, by its kind; the finish line has no rule.
+std::optional<engine::DesignIssue> CheckDesign(const ColliderEntity& c) {
+  if (c.IsItem()) return CheckGate(c);
+  if (c.IsNeedNpc()) return CheckCrossing(c);
+  if (c.IsNpc()) return CheckSpot(c);
+  return std::nullopt;
+}
 
 // Where the road surface lies under a transform, or the transform itself off the road.
 Vector3 RoadPointBelow(const engine::Transform& t) {
@@ -40,19 +92,16 @@
   engine::ComponentRegistry::Register<ColliderEntity>("ColliderEntity")
       .Field("CurEntity", &ColliderEntity::CurEntity)
       .Field("CurItem", &ColliderEntity::CurItem)
-      .Field("Value", &ColliderEntity::Value)
+      .Field(kValueField, &ColliderEntity::Value)
       .Field("NpcCount", &ColliderEntity::NpcCount)
-      .Field("StartTr", &ColliderEntity::StartTr)
-      .Field("EndTr", &ColliderEntity::EndTr)
-      .Field("NpcTr", &ColliderEntity::NpcTr)
+      .Field(kStartTrField, &ColliderEntity::StartTr)
+      .Field(kEndTrField, &ColliderEntity::EndTr)
+      .Field(kNpcTrField, &ColliderEntity::NpcTr)
       .Field("EndStartTr", &ColliderEntity::EndStartTr)
       .Field("EndEndTr", &ColliderEntity::EndEndTr)
-      // The game copes with a divide gate of 0 (GetValue); the level checker refuses it.
-      .Rule([](const ColliderEntity& c) -> std::optional<engine::DesignIssue> {
-        if (c.IsItem() && c.CurItem == ValueChangeType::除 && c.Value == 0)
-          return engine::DesignIssue{"Value", "a Value other than 0 for a divide gate (CurItem 除)"};
-        return std::nullopt;
-      });
+      // The game copes with what CheckDesign finds (GetValue, GetDir, Start); the level checker
+      // refuses it.
+      .Rule(CheckDesign);
 }
 
 void ColliderEntity::OnDelete() {
@@ -69,7 +118,7 @@
     case ValueChangeType::减: return Saturate(v - Value);
     case ValueChangeType::乘: return Saturate(v * Value);
     case ValueChangeType::除:
-      if (Value == 0) {
+      if (IsZeroDivide(*this)) {
         if (!_zeroDivideLogged)
           engine::Log::Error("ColliderEntity \"" + gameObject().name() + "\": a divide gate of 0; the value stays as it is");
         _zeroDivideLogged = true;
@@ -82,7 +131,7 @@
 
 Vector3 ColliderEntity::GetDir() const {
   if (!IsNeedNpc()) return engine::math::kForward;
-  if (!StartTr || !EndTr) {
+  if (MissingEndField(*this)) {
     if (!_missingEndsLogged)
       engine::Log::Error("ColliderEntity \"" + gameObject().name() + "\": a gap or step needs StartTr and EndTr; going straight on");
     _missingEndsLogged = true;
@@ -90,6 +139,7 @@
   }
   const Vector3 along = RoadPointBelow(*EndTr.Get()) - RoadPointBelow(*StartTr.Get());
   const float length = glm::length(along);
+  // Ends at one spot give no direction; the level checker refuses them (AreEndsTogether).
   return length > engine::math::kEpsilon ? along / length : Vector3(0, 0, 0);
 }
 
@@ -108,6 +158,7 @@
 void ColliderEntity::Start() {
   if (auto* label = gameObject().GetComponentInChildren<engine::TextMesh>()) label->text = GetStr();
   if (!IsNpc()) return;
+  // The level checker refuses a spot without its character (CheckSpot); the game goes on.
   if (NpcController* npc = NpcTr.Get())
     npc->InitAni(this);
   else
